The model load tests only read a model from the file and look at the resulting table. loadModel can also hand the file's bytes back to its caller, and loadModelText can load a model from text already read, but the fixture has no way to use either. A regression there could lose bytes, keep old classifier state or accept a bad model unnoticed. Please cover both: the returned bytes match the file exactly, that text loads the same model once the file is gone, and malformed or unfitting text is refused without disturbing the loaded model.

The fixture's load helper calls loadModel with three arguments: the channel count, the identifier and the table. The function's declaration has a fourth parameter, an optional string pointer that receives the file's bytes as read, and it defaults to null. Every test that goes through load therefore takes the null path. The sibling function loadModelText, which takes the model as a string, has no helper in the fixture either. The need comes from that narrow helper, since both entry points are already part of the public interface.

I want load to accept the string pointer as an optional second argument that defaults to nullptr. Calls such as load(2) keep compiling and still pass null, so the existing cases test what they tested before. A second helper, loadText, wraps loadModelText in the same logOf capture. Calling loadModelText directly from each test would be possible, but its log output would then go to the test's standard output, and the fixture's log would still hold the previous load's text.

For the returned bytes, the input has to differ from anything that could be rebuilt from the parsed numbers. The line "16777217 -1e-3 0.1\r\n" does that. Today load(2) on this file can only show the result and a first row of 0.1, 16777216 and -0.001. With the pointer passed, the string must equal all 20 bytes, including the spelling 16777217, the exponent form and the carriage return. A string regenerated from the table would fail this check. I start the string with "earlier model", so an implementation that appends instead of replacing fails as well.

For text already read, the most useful test is a round trip. I load a three-line file for two channels, keep the returned text and a copy of the table, and then remove the file. If loadModelText went back to the working directory, it would find no model there and could not return loaded. Feeding it the text that loadModel returned also ties the two functions together, because the bytes handed back must be good enough to load again.

The second load must also do real work, because otherwise leftovers from the first would satisfy the checks. I replace the identifier with a fresh one, set primed and a decision count of 5, and clear the table except for a 9 in row 3. After loading the text, channels must be 2, gestures 3, primed false and the count 0. The whole table must equal the one from the file, so the stray 9, which lies beyond the three pairs, has to be gone.

Refusals matter just as much, because a caller holding text has not necessarily had it checked. The loop over malformed texts already compares checkModelFile with load for each text, so I add loadText there with the same expectation of refused. I leave the log wording for text unchecked. The declaration says only that the function does the same from text, and I do not want to pin a message prefix on that alone.

The last test is the right place for text that is well formed but unusable, because it already checks that primed, gestures and the table survive. zeroModel(3, 4) has four numbers per line, which means three channels against the two requested, and zeroModel(29, 3) has one line more than the 28 pairs of an eight-gesture model. Both must return refused, and because they run before the final checks, those checks now also cover refusals from text.

I deliberately leave some behaviour unpinned. The declaration does not say what the string holds after a missing or refused file, so I only check it after a successful load. The oversized-line case also stays with the file, because that limit probably belongs to the file reader and I would have to confirm that it applies to text. Finally, the comment at the top of the tests describes only the file path, so it should mention the returned bytes and loading from text.

@@ -2,7 +2,8 @@
  * Tests loadModel, which reads W&B.txt into the identifier and pair table for a given channel
  * count. Each line becomes one pair row with its last number moved to the front. The gesture count
  * follows from the line count, and the classifier state is reset. A missing or refused file is
- * logged and leaves the earlier identifier and table as they were.
+ * logged and leaves the earlier identifier and table as they were. The bytes read are handed back
+ * on request, and loadModelText loads a model from such text under the same rules without a file.
  */
 #include "store/model_load.h"
 
@@ -21,9 +22,16 @@
   protected:
     void SetUp() override { ASSERT_TRUE(scratch.ready()); }
 
-    ModelLoadResult load(std::uint32_t windowChannels) {
+    // text, when given, receives the bytes of the file.
+    ModelLoadResult load(std::uint32_t windowChannels, std::string* text = nullptr) {
         ModelLoadResult result{};
-        log = logOf([&] { result = loadModel(windowChannels, identifier, table); });
+        log = logOf([&] { result = loadModel(windowChannels, identifier, table, text); });
+        return result;
+    }
+    // The same for a model handed over as text.
+    ModelLoadResult loadText(const std::string& text, std::uint32_t windowChannels) {
+        ModelLoadResult result{};
+        log = logOf([&] { result = loadModelText(text, windowChannels, identifier, table); });
         return result;
     }
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
@@ -83,6 +91,37 @@
     EXPECT_EQ(table[0], (PairRow{0.1f, 16777216.0f, -0.001f}));
 }
 
+TEST_F(ModelLoad, TheBytesReadComeBackAsTheFileHoldsThem) {
+    // The spelling of the numbers and the carriage return cannot be rebuilt from the table.
+    const std::string written = "16777217 -1e-3 0.1\r\n";
+    writeModel(written);
+    std::string text = "earlier model";
+    ASSERT_EQ(load(2, &text), ModelLoadResult::loaded);
+    EXPECT_EQ(text, written);
+}
+
+TEST_F(ModelLoad, TextAlreadyReadLoadsTheSameModelWithoutTheFile) {
+    writeModel("0.125 -0.03125 1.5\n2 3 -4\n-0.5 0.25 0\n");
+    std::string text;
+    ASSERT_EQ(load(2, &text), ModelLoadResult::loaded);
+    const PairTable fromFile = table;
+
+    // Nothing of the first load is left, and the state set here must be cleared by the second.
+    std::remove(kModelFileName);
+    identifier = Identifier{};
+    identifier.primed = true;
+    identifier.decisionCounts[2] = 5;
+    table = PairTable{};
+    table[3][0] = 9.0f;
+
+    ASSERT_EQ(loadText(text, 2), ModelLoadResult::loaded);
+    EXPECT_EQ(identifier.channels, 2);
+    EXPECT_EQ(identifier.gestures, 3);
+    EXPECT_FALSE(identifier.primed);
+    EXPECT_EQ(identifier.decisionCounts[2], 0u);
+    EXPECT_EQ(table, fromFile);
+}
+
 TEST_F(ModelLoad, AFileTheCheckRefusesIsRefusedHereToo) {
     // Numbers missing, unreadable, not finite, or lines of unequal length.
     for (const std::string text : {"1 2 3\n4 5 6\n7  \n", "1.5 2.5 3.5\noops 4 5\n6 7 8\n",
@@ -95,6 +134,7 @@
         EXPECT_FALSE(checkModelFile(checked, problem)) << text;
         EXPECT_EQ(load(2), ModelLoadResult::refused) << text;
         EXPECT_TRUE(logged("identifyWorker, W&B.txt refused: ")) << log;
+        EXPECT_EQ(loadText(text, 2), ModelLoadResult::refused) << text;
     }
 }
 
@@ -123,6 +163,9 @@
         EXPECT_EQ(load(2), ModelLoadResult::refused) << why;
         EXPECT_TRUE(logged(why)) << log;
     }
+    // Too many channels or too many lines are refused in a text as they are in the file.
+    EXPECT_EQ(loadText(zeroModel(3, 4), 2), ModelLoadResult::refused);
+    EXPECT_EQ(loadText(zeroModel(29, 3), 2), ModelLoadResult::refused);
     EXPECT_TRUE(identifier.primed);
     EXPECT_EQ(identifier.gestures, 3);
     EXPECT_EQ(table, loaded);
